The settings vocabulary tests read text only for the examples someone wrote out by hand, and they hold only the upper end of each setting's rule. A choice or number that has no example can stop being readable without any test failing, and so can a wrong minimum. I want every choice name and every whole number that the table offers to be read back as its own value, each setting's refusal sentence to quote its rule, and the lower end held like the upper one. The existing examples stay, because hosts rely on these spellings.

The table of settings is the single source from which every host takes its names, ranges and refusal messages, so its test should follow the table wherever it goes. The first test already does this for defaults, because it walks the ids from 0 to `ZANFOR_SETTING_COUNT`. The parsing test does not. It loops over `cases`, a hand-written array, so a choice without a row there is never given to `zanfor_setting_parse`. If somebody lists a new choice and the parser does not accept its name, that test still passes.

The range check has a similar gap. The id loop sets `info->maximum`, expects 0, and then expects `zanfor_stream_check_settings` to accept the whole struct. Nothing does the same for `info->minimum`. For most settings the minimum is probably 0 and there is nothing below it, but mode is different: its values are 1 for dark-curve and 2 for black-stretch. The header documents `minimum` as the lowest value for a choice, so 0 has to be refused for mode and 1 has to be accepted.

The parsing loop also has two weak starting values. It sets `value` to 99 and expects 99 to survive a refusal, but 99 is a valid number for the smoothing window, which runs from 0 to 250. This does little harm while the rows are chosen by hand. It matters once every number in the range is read, because a parse of "99" that returned 0 and stored nothing would still leave 99 behind, and the comparison would pass.

The second weak value is the message buffer, which starts uninitialised. The comment there says that a successful parse must still write an empty string, yet the check depends on what happens to be on the stack. If the first byte is already zero, a parser that writes nothing passes as well. Starting the buffer as "unwritten" settles this: a parser that leaves it alone now fails `EXPECT_STREQ` on every run instead of on some of them.

I put the call and its three comparisons into one helper, `ExpectParse`, which takes the id, the text and the expected status, value and message. The hand-written rows and the new walk over the table both need exactly these comparisons, and a second copy could drift from the first. The helper starts the value at `kUntouched`, which is 1000. The id loop checks that every `info->maximum` stays below this constant, so if a later setting allows larger numbers, the test says so instead of quietly becoming weaker.

Two example inputs show the difference. Take the text "99" for smoothing and suppose the parser returns 0 without storing the number. Under the present loop `value` stays at 99 and equals the expected 99, so the fault is missed, whereas with the helper the value stays at 1000 and the comparison with 99 fails. Now take the text "on" for look-ahead. A correct parser gives status 0, the value `ZANFOR_LOOKAHEAD_ON` and an empty message under both versions, so the outcome of a correct row does not change.

The new test takes its texts from the table. For each setting it goes through `info->choices`, parses each name, expects the listed value, and expects `zanfor_setting_value_name` to give the same name back. This second step also catches two choices that share one value, since only one of the two names could come back. For integer settings it parses every number from `minimum` to `maximum` and expects no value name. At most 250 is allowed for smoothing, so walking the whole range is cheap and there is no reason to sample it.

I could add rows to `cases` for the missing names, but that keeps the weakness: the next choice would again depend on somebody remembering to add a row. I also do not want to replace the literal rows with the walk. A test that reads both the input and the expectation from the table cannot notice that a name was changed by mistake, because both sides change together. The literal rows and the literal names in `ChoiceNamesComeFromTheTable` pin the spellings that users type, while the walk pins that the table is complete and usable.

Refusals get the same treatment. Each setting is given "no-such-value", which is neither a number nor, presumably, a name that any setting would take. The expected sentence is built from `info->name` and `info->rule`, in the form the header documents: "invalid", the setting, the quoted text, and "use" with the rule. For strength this gives "invalid strength 'no-such-value': use 0 (no change) to 10". If the parser's wording and the table's rule drift apart for any setting, this comparison fails.

A few edge cases shape the code. `info->minimum - 1` would wrap around for an unsigned 0, so the check below the minimum runs only when the minimum is above 0. The struct `s` holds the maximum by that point in the loop, so it is reset to `defaults` first, and a refused value must then leave the default in place. I also compare `info->id` with the index, since an entry in the wrong position would otherwise be harder to recognise from the later failures.

Failures need to be easy to place, because one helper now serves hundreds of calls. The helper therefore traces the text itself, and the walk over the table traces `info->name` around it, so a report names both the setting and the spelling. The loop over `cases` no longer needs its own trace of the text. The short-buffer check keeps its direct call, because it passes an 8-byte buffer and the helper always uses 160 bytes. No header or library source has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The settings every host takes its names from: the table agrees with the
-// settings struct and its defaults, and text is read or refused by rule.
+// settings struct and its defaults, text is read or refused by rule, and every
+// name and number the table offers is read back as the value it stands for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,23 @@
 #include "zanfor_stream.h"
 
 namespace {
+
+// Where a parsed value starts. It lies above every setting's maximum, so no accepted text can
+// leave it behind.
+constexpr uint32_t kUntouched = 1000;
+
+// Parses text for one setting and holds the status, the value and the message against what is
+// expected. The value counts where status is 0; a refusal must leave the caller's value alone.
+void ExpectParse(uint32_t id, const std::string& text, int status, uint32_t value,
+                 const std::string& message) {
+    SCOPED_TRACE(text);
+    uint32_t parsed = kUntouched;
+    // The buffer starts with a text, so a successful parse must still write an empty string.
+    char written[160] = "unwritten";
+    EXPECT_EQ(zanfor_setting_parse(id, text.c_str(), &parsed, written, sizeof written), status);
+    EXPECT_EQ(parsed, status == 0 ? value : kUntouched);
+    EXPECT_STREQ(written, message.c_str());
+}
 
 // Three sources are held against one another: the literal defaults written here, the struct that
 // zanfor_stream_default_settings fills, and the table's default_value and maximum. A changed
@@ -28,6 +46,8 @@
         const ZanforSettingInfo* info = zanfor_setting_info(id);
         ASSERT_NE(info, nullptr);
         SCOPED_TRACE(info->name);
+        EXPECT_EQ(static_cast<uint32_t>(info->id), id);
+        EXPECT_LT(info->maximum, kUntouched);
         EXPECT_EQ(zanfor_setting_get(&defaults, id), info->default_value);
         // Pointers are compared, not contents: the name and the key must both lead to the very
         // entry that the id gives.
@@ -41,6 +61,15 @@
         EXPECT_EQ(zanfor_setting_set(&s, id, info->maximum), 0);
         // Null means accepted, which ties the table's maximum to the separate check of the whole
         // struct.
+        EXPECT_EQ(zanfor_stream_check_settings(&s), nullptr);
+        // The lower end is held the same way; a rule that starts at 0 has nothing below it.
+        s = defaults;
+        if (info->minimum > 0) {
+            EXPECT_EQ(zanfor_setting_set(&s, id, info->minimum - 1), 1) << "one below the rule";
+            EXPECT_EQ(zanfor_setting_get(&s, id), info->default_value);
+        }
+        EXPECT_EQ(zanfor_setting_set(&s, id, info->minimum), 0);
+        EXPECT_EQ(zanfor_setting_get(&s, id), info->minimum);
         EXPECT_EQ(zanfor_stream_check_settings(&s), nullptr);
     }
     EXPECT_EQ(zanfor_setting_info(ZANFOR_SETTING_COUNT), nullptr);
@@ -79,15 +108,7 @@
         {ZANFOR_SETTING_LOOKAHEAD, "on", 0, ZANFOR_LOOKAHEAD_ON, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The 99 must survive a refusal, which shows that a failed parse leaves the caller's value
-        // alone.
-        uint32_t value = 99;
-        char message[160];
-        EXPECT_EQ(zanfor_setting_parse(c.id, c.text, &value, message, sizeof message), c.status);
-        EXPECT_EQ(value, c.status == 0 ? c.value : 99u);
-        // The buffer starts uninitialised, so a successful parse must still write an empty string.
-        EXPECT_STREQ(message, c.message);
+        ExpectParse(c.id, c.text, c.status, c.value, c.message);
     }
     // A short buffer gets a cut, terminated message.
     uint32_t value = 0;
@@ -95,6 +116,32 @@
     char tiny[8];
     EXPECT_EQ(zanfor_setting_parse(ZANFOR_SETTING_MODE, "x", &value, tiny, sizeof tiny), 1);
     EXPECT_STREQ(tiny, "invalid");
+}
+
+// The texts come from the table itself, so a new choice or a wider range is covered as soon as it
+// is listed. The literal spellings are pinned by the tests around this one.
+TEST(SettingsVocabulary, EverythingTheTableOffersIsReadBack) {
+    for (uint32_t id = 0; id < ZANFOR_SETTING_COUNT; ++id) {
+        const ZanforSettingInfo* info = zanfor_setting_info(id);
+        ASSERT_NE(info, nullptr);
+        SCOPED_TRACE(info->name);
+        const bool is_choice = info->kind == ZANFOR_SETTING_KIND_CHOICE;
+        EXPECT_EQ(info->choice_count > 0, is_choice);
+        for (uint32_t i = 0; i < info->choice_count; ++i) {
+            const ZanforSettingChoice& choice = info->choices[i];
+            ExpectParse(id, choice.name, 0, choice.value, "");
+            // Two choices with one value could not both get their own name back.
+            EXPECT_STREQ(zanfor_setting_value_name(id, choice.value), choice.name);
+        }
+        if (!is_choice) {
+            for (uint32_t n = info->minimum; n <= info->maximum; ++n) {
+                ExpectParse(id, std::to_string(n), 0, n, "");
+                EXPECT_EQ(zanfor_setting_value_name(id, n), nullptr);
+            }
+        }
+        ExpectParse(id, "no-such-value", 1, 0,
+                    std::string("invalid ") + info->name + " 'no-such-value': use " + info->rule);
+    }
 }
 
 TEST(SettingsVocabulary, ChoiceNamesComeFromTheTable) {
